Printing the temperature table does avoidable work for every record the printer asks for. A stored row is copied in full before its texts are read. The list of column texts grows step by step although the number of shown scales is known. Each text is also passed through the length limit, even when it is short enough that nothing can be cut. This cost is paid per cell, so it grows with long lists and norm lists. Please make producing a record cheaper, while the printed texts, their alignment and the empty result for record numbers outside the stored rows stay exactly as they are.

The function stored in `tab.satz` is the hot path here, because it produces the column texts of one record and everything in it is multiplied by the number of records. The call to `feld` inside it is multiplied again by the number of shown scales. The rest of `tabelle` runs once per job, so I leave it alone. `DruckeTemperaturen` is also called from a print benchmark, and one test expects a norm list of 321 records, so this path runs hundreds of times even for an ordinary job.

The first waste is the local `temperatur::Satz satz`. For a stored row the function default-constructs a record and then assigns `quelle.saetze[index]` to it, which copies the three texts K, C and F. The loop afterwards only reads them, and it reads only those of the shown scales. The comment above the lambda says that the source is referenced to spare copying its rows, yet each row is still copied at the moment it is printed. The source has to outlive the table anyway, so reading the row in place is safe.

The second waste is the result vector. `texte` starts empty and grows through `push_back`, so with three scales it probably allocates several times and moves the strings it already holds. The final size is known beforehand, as it is exactly `gezeigt.size()`. One `reserve` settles that.

The third waste is in `feld`. For a short text it builds a string of blanks, appends the line, and then hands the result to `text::kappen`, which returns yet another string. That call must look at the characters again, although `text::zeichenAnzahl` has just counted them. A padded text has 17 characters, which probably no longer fits the small-string buffer of common standard libraries. Each cell then costs at least two heap allocations where one is enough.

Take a stored text of 10 characters, such as `273,15` with four blanks in front. Today `laenge` is 10, a string of 7 blanks is made, the line is appended to give 17 characters, and `kappen` with a limit of 20 produces an equal copy. With the new code `laenge` is again 10 and the limit check does not apply. A single string is reserved for 7 blanks plus the bytes of the line, and it is filled and returned. The text is the same, but the second string and the second pass over it are gone.

At the other end, a text of 20 characters gets no blanks today and goes through `kappen` unchanged; in the new code it is simply copied. A text of 21 characters is longer than `Satzgrenze`, so it still goes to `kappen`, which also takes care not to split a character the user sees as one. The `Satz` texts are themselves capped at 20 characters, so that branch should rarely or never run from here. I keep it because it costs one comparison and `feld` continues to honour its own limit.

Skipping the limit after padding is only right as long as the padding width does not exceed `Satzgrenze`. That holds today with 17 against 20, but the two numbers live in different places. I therefore state the relation as a `static_assert` beside the constants, so that a wider field fails to compile and cannot silently produce texts that are too long. The reservation uses `zeile.size()`, which counts bytes, while the number of blanks comes from the character count. A text with multi-byte characters is therefore both aligned and reserved correctly.

With the local record gone, both branches need the same loop over the scales, so I put it into a small helper that takes the record by const reference. The norm branch passes the temporary from `satzAus` straight in. That temporary lives until the end of the full expression, and the helper returns strings of its own, so no reference survives it. `spalte` returns a reference into the record it is given, which now may be the caller's stored row, and I say so in its comment.

I considered formatting only the shown scales of a norm record by calling `listentext` directly instead of `satzAus`. It would save nothing when all three scales are shown, and it would rest on `satzAus` doing nothing beyond that, which still has to be checked. I also considered choosing between two separate lambdas once, in `tabelle`. That would fix `quelle.normliste` at creation, whereas today it is read on every call, and the branch is too cheap to justify such a difference.

The order of checks for stored rows stays the same: a number below 1 or beyond the list gives an empty vector, and record 1 of a norm list is still step 0. A test should pin down the exact texts of a stored row and of the first norm record, including the width of 17 characters. It should also check that records 0 and size plus one come back empty. A text of 18 to 20 characters is worth a case too, since it now takes the copying path without `kappen`.

@@ -21,19 +21,29 @@
 
 constexpr std::size_t Satzgrenze = 20;
 constexpr std::size_t Zeilengrenze = 50;
+// The width feld() pads to. It lies within Satzgrenze, so a padded text never needs the cut.
+constexpr auto Fuellbreite = static_cast<std::size_t>(drucklayout::Feldbreite);
+static_assert(Fuellbreite <= Satzgrenze, "a padded text must stay within Satzgrenze");
 
 // A list line right-aligned in the printed field, as the two-unit lines stand.
 std::string feld(const std::string& zeile) {
     // Pads on the left to 17 characters, so a text of 4 gets 13 blanks. A longer text is not
-    // padded, only limited to Satzgrenze.
+    // padded, only limited to Satzgrenze. This runs for every printed cell, so the cut is left to
+    // the texts that need it and the others are built in one string.
     const std::size_t laenge = text::zeichenAnzahl(zeile);
-    const auto breite = static_cast<std::size_t>(drucklayout::Feldbreite);
-    const std::string voll = laenge < breite ? std::string(breite - laenge, ' ') + zeile : zeile;
-    return text::kappen(voll, Satzgrenze);
+    if (laenge > Satzgrenze)
+        return text::kappen(zeile, Satzgrenze);
+    const std::size_t blanks = laenge < Fuellbreite ? Fuellbreite - laenge : 0;
+    std::string voll;
+    // The blanks are counted in characters, the room for the line in bytes.
+    voll.reserve(blanks + zeile.size());
+    voll.append(blanks, ' ');
+    voll += zeile;
+    return voll;
 }
 
 // Fahrenheit leaves the switch for the final return, which gives the function a result on every
-// path.
+// path. The result refers into `satz` and must be used before that record ends.
 const std::string& spalte(const temperatur::Satz& satz, Skala skala) {
     switch (skala) {
     case Skala::Kelvin:
@@ -44,6 +54,17 @@
         break;
     }
     return satz.F.str();
+}
+
+// The printed fields of one record, one per shown scale. The record is only read, so a stored row
+// can be passed without a copy.
+std::vector<std::string> satztexte(const temperatur::Satz& satz,
+                                   const std::vector<Skala>& gezeigt) {
+    std::vector<std::string> texte;
+    texte.reserve(gezeigt.size());
+    for (Skala s : gezeigt)
+        texte.push_back(feld(spalte(satz, s)));
+    return texte;
 }
 
 } // namespace
@@ -72,22 +93,16 @@
     // The scales are copied because the local list ends with this function; the source is only
     // referenced, which spares copying its rows.
     tab.satz = [&quelle, gezeigt](std::int32_t i) {
-        std::vector<std::string> texte;
-        temperatur::Satz satz;
-        if (quelle.normliste) {
-            // Records count from 1 and steps from 0, so record 1 is step 0.
-            satz = temperatur::satzAus(temperatur::normSatz(quelle.normSkala, i - 1));
-        } else {
-            // A number below 1 would wrap to a huge index, hence the test of i itself; outside the
-            // list the result is an empty record.
-            const auto index = static_cast<std::size_t>(i - 1);
-            if (i < 1 || index >= quelle.saetze.size())
-                return texte;
-            satz = quelle.saetze[index];
-        }
-        for (Skala s : gezeigt)
-            texte.push_back(feld(spalte(satz, s)));
-        return texte;
+        // Records count from 1 and steps from 0, so record 1 is step 0.
+        if (quelle.normliste)
+            return satztexte(temperatur::satzAus(temperatur::normSatz(quelle.normSkala, i - 1)),
+                             gezeigt);
+        // A number below 1 would wrap to a huge index, hence the test of i itself; outside the
+        // list the result is an empty record.
+        const auto index = static_cast<std::size_t>(i - 1);
+        if (i < 1 || index >= quelle.saetze.size())
+            return std::vector<std::string>();
+        return satztexte(quelle.saetze[index], gezeigt);
     };
     return tab;
 }
